The paragraph benchmarks only ever time a text that is a single hard line. Nothing shows what shaping, re-breaking, hit testing and caret lookup cost when the content holds many newlines, as a document does, and carets are only asked for in hard line 0. Please time each of these paths on the same 2,000 words split into hard lines as well, with a plain Qt baseline for that text, so the two forms can be compared. The existing rows should keep their names, labels and text. The new rows should say in their labels how many hard lines they cover.

The generated text joins its 2,000 words with spaces, so it contains no newline, and `Paragraph` sees exactly one hard line. Every row therefore measures one long shaped line that wraps many times. `BM_CaretPositions` passes 0 as the hard line in every call, and `BM_HitTests` adds up `hit->offset` without looking at `hit->line`.

That leaves out a whole dimension of the interface. The contract of `Paragraph` says that each hard line is shaped once, and that hit tests and carets are expressed as a hard line plus an offset inside it. The work of finding the right hard line, and the fixed cost of shaping each one, probably matter for documents with many short lines. A regression there would not show in the current rows.

The simplest way to close the gap is a second text that differs only in its separators. If I wrote different words or spans for it, a difference between two rows could come from the content instead of the hard lines. So `mixed_paragraph` takes an optional number of words per hard line, and at each boundary it turns the space that was just written into a newline. One byte replaces one byte, so the span ends stay where they are and the content keeps its 13,875 bytes.

I choose 25 words per hard line. The boundaries fall before words 25, 50 and so on up to 1975, which makes 79 newlines and 80 hard lines. Because the newline is only put in when another word follows, the text does not finish with an empty hard line. The spans close every tenth word, so the span over words 20 to 29 crosses a boundary, which is a case the baseline has to handle. At width 720 a line of 25 words probably wraps too, so the second text should exercise soft wraps and hard lines together.

The baseline needs the most thought. Today it decodes the whole content into one `QString` and gives one `QTextLayout` all the formats. A newline does not start a new line in `QTextLayout`, so feeding it the second text unchanged would time a different layout from the one the toolkit makes. The honest counterpart is one layout per hard line, each with its own text and its own format ranges.

That means a span has to be split wherever it contains a newline. The loop over the spans walks from `start` to `span.end`, stops at the next newline if that comes first, and appends the decoded piece to the current hard line together with a range over it. When it stopped at a newline, it opens the next hard line and steps over that byte. Since `std::string::npos` is the largest `std::size_t`, `std::min` picks the span end when no newline is left.

The third span shows this with numbers. It covers bytes 141 to 206, and the present code gives it a range that starts at 141 and is 65 units long. On the text without newlines the new loop finds no newline, decodes those 65 bytes as one piece and produces the same range. On the second text the first newline sits at byte 175, so the span becomes a range of 34 units at 141 in the first hard line and one of 30 units at 0 in the second.

The present code decodes a prefix twice per span in order to turn byte offsets into UTF-16 positions. Decoding only the piece and reading the position from the length of the text gathered so far keeps that conversion correct, and an é still counts as one unit. None of this is in the timed part. Inside the timed part I keep making the default font once per round, as now, so that the hard-line baseline does not pay for 80 `QFont` constructions that have nothing to do with layout.

Caret positions need a translation from a place in the content to a hard line and an offset. I keep the present sequence, `(i * 131) % spec.content.size()`, and count the newlines before each place to get the line. The offset is the distance from the last newline before it. With `i` equal to 2 the place is byte 262: today that is hard line 0, offset 262, and on the first text it remains so. On the second text the second hard line starts at byte 176, so the same place becomes hard line 1, offset 86.

Counting newlines inside the timed loop would drown the lookup it is meant to measure, so the 1,000 places are worked out beforehand and kept in a vector of `Paragraph::Hit`, which already is a pair of line and offset. The existing caret row then reads its offsets from memory instead of computing a remainder each time. It still asks for the same carets in the same order, and the difference should be small next to a caret lookup. A place that lands on the newline itself gives the end offset of its hard line, which is a valid caret position.

For hit tests the points can stay as they are, because they spread over `min_bounds()` whatever the text. I add `hit->line` to the sum so that both halves of the answer are consumed. For the text that is one hard line this adds 0.

For the structure I considered `Arg` with `state.range(0)`, which is the usual way to run one body on several inputs. It would append the argument to the name of every row, and anyone who compares saved results by name would lose the match. Instead each timed body becomes a helper that takes a `TextSpec`, and two small benchmark functions call it. The existing names stay, and the new rows carry `HardLines` at the end. A filter such as `BM_HitTests` without an anchor will now select both rows, which seems the right outcome.

The labels follow the same rule. A small function counts the newlines in the spec and yields an empty string when there are none, so the labels of the existing rows do not change. For the second text it yields a suffix with 80 hard lines. Deriving the count from the content keeps the label right if somebody picks another number of words per line. The comments that speak of one generated paragraph and of a single Qt row have to change as well.

This program has no assertions of its own, so the checks are made by reading its output. The existing rows should appear under their old names and labels, and each should have a counterpart that reports 80 hard lines. The visual line count in the shaping label is worth comparing too: it should be at least 80 for the second text, since every hard line takes at least one visual line. I would expect the width change to stay well below the baseline on both texts, but that still has to be measured.

@@ -2,12 +2,16 @@
 // size) at width 720: shaping it, breaking it anew for another width, 1,000 hit tests and 1,000 caret positions.
 // The baseline lays the same text with the same formats out with a plain QTextLayout wrapped at 720, which is
 // what shaping costs Qt itself; a width change is to cost well under that.
+// Each path is timed on two forms of the text: as one hard line, and (the rows ending in HardLines) with the same
+// words split into 80 hard lines, for which the baseline makes one QTextLayout per hard line.
 #include <QtGui/QImage>
 #include <QtGui/QTextLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_resources/fonts.hpp"
@@ -18,20 +22,25 @@
 
 using namespace toolkit;
 
-// Times shaping, re-wrapping, hit testing and caret lookup on one generated paragraph, with a
-// plain Qt layout of the same text as the yardstick. Each benchmark registers the fonts and builds
-// the text before its timed loop, so it can run on its own. The toolkit rows start from
-// shape_paragraph, and the last three work on a single shaped result; the Qt row turns the same
-// spans into format ranges itself.
+// Times shaping, re-wrapping, hit testing and caret lookup on a generated paragraph in two forms,
+// with a plain Qt layout of the same text as the yardstick. Each benchmark registers the fonts and
+// builds the text before its timed loop, so it can run on its own. The toolkit rows start from
+// shape_paragraph, and all but the shaping ones work on a single shaped result; the Qt rows turn
+// the same spans into format ranges themselves.
 constexpr float width = 720;
-
-TextSpec mixed_paragraph() {
+constexpr int words_per_hard_line = 25;
+
+// One hard line when `words_per_line` is 0, otherwise a new hard line after every that many words.
+TextSpec mixed_paragraph(int words_per_line = 0) {
   static const char* words[] = {"notes", "the", "workspace", "collaborative", "editing", "of", "documents",
                                 "with", "tables", "and", "a", "quick", "review", "before", "Thursday", "shipping"};
   TextSpec spec;
   spec.font = Font{"Nunito", 500};
   spec.bounds = {width, infinity};
   for (int i = 0; i < 2000; ++i) {
+    // The newline replaces the space after the previous word, so both forms have the same length and
+    // the same span ends, and no empty hard line follows the last word.
+    if (words_per_line > 0 && i > 0 && i % words_per_line == 0) spec.content.back() = '\n';
     // 7 and 16 share no factor, so each run of 16 words uses every word once, and i / 16 shifts
     // the order by one per run: the first run begins 0, 7, 14, 5, and the second, at i = 16,
     // begins with 1.
@@ -61,9 +70,14 @@
   for (const auto& face : app::resources::font_faces()) (void)register_static_font(face.data);
 }
 
-void BM_QTextLayoutBaseline(benchmark::State& state) {
-  register_fonts();
-  TextSpec spec = mixed_paragraph();
+// What a row adds to its label for a text with several hard lines; empty for a single one.
+std::string hard_line_suffix(const TextSpec& spec) {
+  const auto newlines = std::count(spec.content.begin(), spec.content.end(), '\n');
+  return newlines == 0 ? std::string() : ", " + std::to_string(newlines + 1) + " hard lines";
+}
+
+void time_qt_layout(benchmark::State& state, const TextSpec& spec) {
+  register_fonts();
   QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
   // 3,780 dots per metre times 0.0254 is 96 dots per inch.
   device.setDotsPerMeterX(3780);
@@ -76,59 +90,86 @@
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
   };
-  QString text = QString::fromStdString(spec.content);
-  QList<QTextLayout::FormatRange> formats;
+  // A newline does not start a new line in QTextLayout, so each hard line gets a layout of its own.
+  struct HardLine {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+  };
+  std::vector<HardLine> hard_lines(1);
   std::size_t start = 0;
   for (const auto& span : spec.spans) {
-    // Span ends count UTF-8 bytes but Qt's ranges count UTF-16 units, so the text up to each end
-    // is decoded to get its length. An é would be two bytes but one unit.
-    auto from = QString::fromUtf8(spec.content.data(), static_cast<qsizetype>(start)).size();
-    auto to = QString::fromUtf8(spec.content.data(), static_cast<qsizetype>(span.end)).size();
-    QTextLayout::FormatRange range{static_cast<int>(from), static_cast<int>(to - from), {}};
-    range.format.setFont(to_font(span.font.value_or(spec.font), span.size.value_or(spec.size)));
-    formats.push_back(range);
-    start = span.end;
+    const QFont font = to_font(span.font.value_or(spec.font), span.size.value_or(spec.size));
+    // A span that contains a newline is split there; the newline itself belongs to no hard line.
+    while (start < span.end) {
+      const std::size_t newline = spec.content.find('\n', start);
+      const std::size_t end = std::min(newline, span.end);
+      // Span ends count UTF-8 bytes but Qt's ranges count UTF-16 units, so the range is measured on
+      // the decoded text. An é would be two bytes but one unit.
+      const QString piece = QString::fromUtf8(spec.content.data() + start, static_cast<qsizetype>(end - start));
+      HardLine& line = hard_lines.back();
+      QTextLayout::FormatRange range{static_cast<int>(line.text.size()), static_cast<int>(piece.size()), {}};
+      range.format.setFont(font);
+      line.formats.push_back(range);
+      line.text += piece;
+      start = end;
+      if (newline < span.end) {
+        hard_lines.emplace_back();
+        ++start;
+      }
+    }
   }
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   option.setUseDesignMetrics(true);
   for (auto _ : state) {
-    // A new layout in each round, so that no shaping is carried over.
-    QTextLayout layout(text, to_font(spec.font, spec.size), &device);
-    layout.setTextOption(option);
-    layout.setFormats(formats);
-    layout.beginLayout();
+    const QFont font = to_font(spec.font, spec.size);
+    int lines = 0;
     float top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width decides how much text the line takes, so it is set before the next createLine;
-      // the position plays no part in the wrapping.
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, top));
-      top += 20.8f;
-    }
-    layout.endLayout();
-    benchmark::DoNotOptimize(layout.lineCount());
-  }
-  state.SetLabel("plain QTextLayout: shape + wrap at 720");
-}
+    for (const auto& hard_line : hard_lines) {
+      // New layouts in each round, so that no shaping is carried over.
+      QTextLayout layout(hard_line.text, font, &device);
+      layout.setTextOption(option);
+      layout.setFormats(hard_line.formats);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it is set before the next createLine;
+        // the position plays no part in the wrapping.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += 20.8f;
+      }
+      layout.endLayout();
+      lines += layout.lineCount();
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel("plain QTextLayout: shape + wrap at 720" + hard_line_suffix(spec));
+}
+void BM_QTextLayoutBaseline(benchmark::State& state) { time_qt_layout(state, mixed_paragraph()); }
 BENCHMARK(BM_QTextLayoutBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_ShapeParagraph(benchmark::State& state) {
-  register_fonts();
-  TextSpec spec = mixed_paragraph();
+void BM_QTextLayoutBaselineHardLines(benchmark::State& state) {
+  time_qt_layout(state, mixed_paragraph(words_per_hard_line));
+}
+BENCHMARK(BM_QTextLayoutBaselineHardLines)->Unit(benchmark::kMillisecond);
+
+void time_shaping(benchmark::State& state, const TextSpec& spec) {
+  register_fonts();
   std::size_t lines = 0;
   for (auto _ : state) {
     auto paragraph = shape_paragraph(spec, Font{});
     lines = paragraph->visual_lines().size();
     benchmark::DoNotOptimize(paragraph);
   }
-  state.SetLabel("full shaping, " + std::to_string(lines) + " visual lines");
-}
+  state.SetLabel("full shaping, " + std::to_string(lines) + " visual lines" + hard_line_suffix(spec));
+}
+void BM_ShapeParagraph(benchmark::State& state) { time_shaping(state, mixed_paragraph()); }
 BENCHMARK(BM_ShapeParagraph)->Unit(benchmark::kMillisecond);
-
-void BM_WidthChange(benchmark::State& state) {
-  register_fonts();
-  auto paragraph = shape_paragraph(mixed_paragraph(), Font{});
+void BM_ShapeParagraphHardLines(benchmark::State& state) { time_shaping(state, mixed_paragraph(words_per_hard_line)); }
+BENCHMARK(BM_ShapeParagraphHardLines)->Unit(benchmark::kMillisecond);
+
+void time_width_change(benchmark::State& state, const TextSpec& spec) {
+  register_fonts();
+  auto paragraph = shape_paragraph(spec, Font{});
   bool narrow = false;
   for (auto _ : state) {
     narrow = !narrow;
@@ -136,13 +177,16 @@
     auto resized = paragraph->resized({narrow ? 640.f : width, infinity});
     benchmark::DoNotOptimize(resized);
   }
-  state.SetLabel("re-breaking only, 720 <-> 640");
-}
+  state.SetLabel("re-breaking only, 720 <-> 640" + hard_line_suffix(spec));
+}
+void BM_WidthChange(benchmark::State& state) { time_width_change(state, mixed_paragraph()); }
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
-
-void BM_HitTests(benchmark::State& state) {
-  register_fonts();
-  auto paragraph = shape_paragraph(mixed_paragraph(), Font{});
+void BM_WidthChangeHardLines(benchmark::State& state) { time_width_change(state, mixed_paragraph(words_per_hard_line)); }
+BENCHMARK(BM_WidthChangeHardLines)->Unit(benchmark::kMillisecond);
+
+void time_hit_tests(benchmark::State& state, const TextSpec& spec) {
+  register_fonts();
+  auto paragraph = shape_paragraph(spec, Font{});
   const Size size = paragraph->min_bounds();
   std::size_t sum = 0;
   for (auto _ : state) {
@@ -150,29 +194,45 @@
       // Spreads the points over the paragraph: y goes down evenly while x jumps by 37, so i = 20
       // gives x = 740 % 720 = 20 at 2 % of the height.
       Point p{static_cast<float>((i * 37) % 720), static_cast<float>(i) * size.height / 1000};
-      if (auto hit = paragraph->hit_test(p)) sum += hit->offset;
+      if (auto hit = paragraph->hit_test(p)) sum += hit->line + hit->offset;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel("1000 hit tests");
-}
+  state.SetLabel("1000 hit tests" + hard_line_suffix(spec));
+}
+void BM_HitTests(benchmark::State& state) { time_hit_tests(state, mixed_paragraph()); }
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond);
-
-void BM_CaretPositions(benchmark::State& state) {
-  register_fonts();
-  TextSpec spec = mixed_paragraph();
+void BM_HitTestsHardLines(benchmark::State& state) { time_hit_tests(state, mixed_paragraph(words_per_hard_line)); }
+BENCHMARK(BM_HitTestsHardLines)->Unit(benchmark::kMicrosecond);
+
+void time_caret_positions(benchmark::State& state, const TextSpec& spec) {
+  register_fonts();
   auto paragraph = shape_paragraph(spec, Font{});
-  float sum = 0;
-  for (auto _ : state) {
+  // Found before the timed loop, so that searching for newlines is not measured.
+  std::vector<Paragraph::Hit> carets;
+  for (std::size_t i = 0; i < 1000; ++i) {
     // The remainder keeps the offset inside the text, which is 13,875 bytes long: i = 106 gives
     // 13,886 and wraps to 11.
-    for (std::size_t i = 0; i < 1000; ++i) sum += paragraph->caret_position(0, (i * 131) % spec.content.size()).x;
+    const std::size_t at = (i * 131) % spec.content.size();
+    const std::string_view before = std::string_view(spec.content).substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n') + 1;  // without a newline: npos + 1, which is 0
+    carets.push_back({line, at - line_start});
+  }
+  float sum = 0;
+  for (auto _ : state) {
+    for (const auto& caret : carets) sum += paragraph->caret_position(caret.line, caret.offset).x;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel("1000 caret positions");
-}
+  state.SetLabel("1000 caret positions" + hard_line_suffix(spec));
+}
+void BM_CaretPositions(benchmark::State& state) { time_caret_positions(state, mixed_paragraph()); }
 BENCHMARK(BM_CaretPositions)->Unit(benchmark::kMicrosecond);
+void BM_CaretPositionsHardLines(benchmark::State& state) {
+  time_caret_positions(state, mixed_paragraph(words_per_hard_line));
+}
+BENCHMARK(BM_CaretPositionsHardLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
